The exit signal test says a stopped run leaves the source installation as it was, yet a file newly created there goes unnoticed unless its name carries the temporary marker. The test should fail when any file is added under wendmoor, and name it.

After each signal the test calls SourceChanges on the snapshots before and now with the prefix "wendmoor/" and expects an empty string. SourceChanges starts from the files of before: it complains when one of them is gone or holds different bytes, so it has nothing to say about a path that exists only in now. The loop that follows does go through now, but it only objects to paths containing ".wm2cv-". A file written into the source tree under any other name therefore passes both checks.

The missing half is the opposite comparison, from now back to before. StrayFiles in the test support already returns the names found in one snapshot and in neither of two others, so I can build on it and leave the shared helpers alone. It covers the whole tree, though, and the target side may rightly hold new files when a run is stopped, such as its log. I therefore want a small local function that keeps only the paths under a given prefix and joins them one to a line. The result is then compared with an empty string, just like the result of SourceChanges, and a failure prints the offending paths.

Suppose a stopped run leaves wendmoor/msgs/GENERAL.TMP behind. Today SourceChanges returns an empty string, the name does not contain ".wm2cv-", and the test passes. With the new check the function returns "wendmoor/msgs/GENERAL.TMP" and a newline, and the expectation fails. A new corvanta/msgs/GENERAL.TMP does not start with the prefix, so it still gives an empty string, and the checks on the target side keep their present meaning.

The prefix has to match at the start of the path, not somewhere inside it, and its trailing slash keeps a sibling such as wendmoor2 out. Snapshots list regular files and symbolic links, so a stray link is caught as well, while a new empty directory is not. The existing checks stay, because a changed or missing source file is still for SourceChanges to find. I expect the converter to pass as it stands, since the test already states that the source is left as it was.

@@ -32,6 +32,17 @@
     {SIGQUIT, 131, "Conversion stopped by signal SIGQUIT.\n", "=== ended: stopped by SIGQUIT, exit 131\n"},
     {SIGINT, 130, "", "=== ended: interrupted by SIGINT, exit 130\n"},
 };
+
+// The files under `prefix` that `now` has and `before` has not, one a line:
+// SourceChanges looks only at the files that were there before the run.
+std::string AddedFiles(const wmtest::Snapshot& before, const wmtest::Snapshot& now,
+                       const std::string& prefix) {
+  std::string added;
+  for (const std::string& path : wmtest::StrayFiles(now, before, {})) {
+    if (path.compare(0, prefix.size(), prefix) == 0) added += path + "\n";
+  }
+  return added;
+}
 
 TEST(ExitSignals, EachEndsTheRunWithItsCodeAndItsLine) {
   wmtest::TempDir dir;
@@ -76,7 +87,10 @@
       EXPECT_EQ(r.err.find(line), r.err.size() - line.size()) << r.err;
     }
     EXPECT_EQ(r.out.find("Converting STATUS.DAT/MODEM.DAT"), std::string::npos) << "the pass was over already";
+    // The source is as it was: no file changed or gone, and none added
+    // under any name. (The target may hold new files, its log for one.)
     EXPECT_EQ(wmtest::SourceChanges(before, now, "wendmoor/"), "");
+    EXPECT_EQ(AddedFiles(before, now, "wendmoor/"), "") << "files added to the source";
     EXPECT_EQ(now.at("corvanta/CORVANTA.DAT"), before.at("corvanta/CORVANTA.DAT"));
     for (const auto& [path, bytes] : now)
       EXPECT_EQ(path.find(".wm2cv-"), std::string::npos) << "temporary file left: " << path;
